With a pair index counted from 1, such as in `at`, a zero or negative coordinate can land one column away from where it should. On a wider image, 1x-1 lands one row up but also one column right. Each coordinate should count independently, as integer indexes do.

For a pair with `base` 1, `pixel_offset` reduces `y` by one when it is positive, leaves `x` as given, and computes `i = y * w + x`. The 1-based origin of `x` is only taken off later, through `- base`. That subtraction is dropped when the combined `i` is 0 or less. Whether the column loses its extra one therefore depends on the sign of the whole linear index, and so on the row, rather than on `x` itself.

Take an image 4 pixels wide and 4 high, with the head at index 5. The pair 1x-1 should go one row up in the same column, to offset 1. Today `i` is -3, `base` becomes 0 and the offset is 2. With both coordinates converted first, `i` is -4 and the offset is 1. The pair -1x2 gives 7 today, two pixels before the 9 that 1x2 gives, although -1x1 is only one pixel before 1x1. It becomes 8. For the same reason 0x2 moves from 8 to 9 and agrees with 1x2, just as the integers 0 and 1 already give the same offset.

I convert each coordinate to steps from the first column or row, using the rule the integer branch already follows: positive values lose one, and 0 and below stand as they are. When the resulting step count is not negative, I add one back, so that it is an ordinary 1-based index again. I prefer this to dropping `base` from the shared arithmetic, because the code after the branch also serves integers and `base` 0, and neither needs to change. Pairs with two positive coordinates get the same `i` as before.

The off-raster test for pairs has to read the coordinates as given, so the conversion comes after it. A pair with a coordinate below 1 is still reported as off the raster, which is probably what `pick` and `poke` rely on. The multiplication stays in 64 bits, so distant pairs still clamp. A test should pin 1x-1, -1x2 and 0x2 from a head in the middle of the raster, together with 1x1 and 1x2 as controls.

@@ -42,6 +42,15 @@
     if (Node node = series::node(image)) image_backend::release_all(node);
 }
 
+namespace {
+
+// A pair's coordinate counted from 1, as steps from the first column or
+// row: 0 and 1 both stand for the first, -1 for the one before it, as with
+// integer indexes.
+int64_t steps_of(int64_t coordinate) { return coordinate > 0 ? coordinate - 1 : coordinate; }
+
+}  // namespace
+
 int64_t pixel_offset(const Cell* image, const Cell* index, int32_t base, bool* off_raster) {
     int64_t w = width(image), h = height(image), i;
     if (cell::type(index) == TYPE_PAIR) {
@@ -50,12 +59,18 @@
             if (base == 1) *off_raster = x < 1 || y < 1 || x > w || y > h;
             else *off_raster = x < 0 || y < 0 || x >= w || y >= h;
         }
-        if (base == 1 && y > 0) --y;
+        if (base == 1) {
+            x = steps_of(x);
+            y = steps_of(y);
+        }
         // In 64 bits: a pair far off the raster clamps, never wraps into it.
         i = y * w + x;
+        // Steps forward become an index counted from 1 again.
+        if (base == 1 && i >= 0) ++i;
     } else {
         i = cell::get_int(index);
     }
+    // Counted from 1, an index of 0 or below is a number of steps already.
     if (base == 1 && i <= 0) base = 0;
     int64_t end = w * h;
     int64_t offset = int64_t{series::index(image)} + i - base;
